When two people have the same row open, the one who saves last silently overwrites what the other has just stored, because a posted Save writes its values without noticing that the row has changed since the form was shown. In that case Save should write nothing at first. It should say that the entry was changed, list the stored values that differ from the posted ones in readable form, and keep the posted values in the form. Saving again should then replace the stored values. Sending the same Save twice must not raise this warning, and requests that do not tell which state they saw should save as today.

A posted Save works from two sources. The stored row is read first when there is an id, and the inputs are then filled from that row and overlaid with the request. Once `problems_` is empty, `Save` goes straight to `store_.Insert` or `store_.Update`. The stored row that was read a moment earlier is never compared with anything. Nothing in the request says which state of the row the user had on the screen, so `Save` could not make that comparison even if it wanted to.

A small example shows the effect. Take a row with a text field labelled Name, stored as "Gold", and a number field labelled Hours, stored as "4". Two people open the form. The second changes Hours to 8 and saves. The first changes Name to "Gold Plus" and saves a form that still says 4. Today that calls `Update` with "Gold Plus" and "4". If the store accepts it, the outcome is `kSaved`, and the 8 is gone without either person being told.

To notice this, the form has to carry something about the row it was filled from. I see two candidates: a hidden copy of every original value, or one short mark computed from them. Hidden copies would reveal exactly which fields the other person changed, but they would double the form and need a second name for every field. A mark is one hidden input and answers the question that matters first, namely whether the row is still the one the user saw. I choose the mark.

The mark is a 64-bit FNV-1a hash over the names and stored values of the fields, written as a decimal number. I prefer a few explicit lines to `std::hash`, because the standard only promises equal `std::hash` results within one execution of a program, while here one request writes the mark and a later one compares it. Each text is hashed together with its terminating NUL, so that "ab" followed by "c" does not feed the same bytes as "a" followed by "bc". This is a change detector and nothing more.

Read-only fields stay out of the mark. Save never writes them, so a difference there cannot be a lost update. Such a field may also hold something that moves by itself, such as a time of last use, and a warning about that would be noise that the user cannot act on.

The next question is where the mark lives within one request. The class has no member for it, and the header stays as it is. `inputs_` is the natural place, since it maps the names of a form's inputs to their texts and the mark is a hidden input. For a row with an id, `ReadInputs` takes it from the request for a posted Save and computes it from `stored_` in every other case. A Save that is shown again because of a problem in some field therefore still carries the mark of the state that the user originally saw, and the comparison is only postponed.

A posted Save without a mark gets the present one. It then compares as equal and goes on to the store as it does today. This matters for forms that were already open in a browser when the program is replaced, and for any code that posts the fields directly. Such a request cannot be judged, and refusing it would break something that works now.

In `Save` the comparison belongs after validation, inside the branch where `problems_` is empty. Only there does `values` hold usable values for all writable fields, and those are what I need to compare with the stored ones. It also means that a user with an invalid number deals with that first, instead of receiving two kinds of complaint at once. A new row has no earlier state, so the check is skipped when `isNew` is true, and the hidden input is rendered only when there is an id.

A different mark alone is not enough to warn. Suppose somebody clicks Save twice. The first request stores "Gold Plus", and the second arrives with the mark of the state before that. The marks differ, yet the row already holds exactly what the second request wants. So `Save` collects the writable fields whose stored value differs from the one to be written, and when there are none it carries on to `Update`. The same rule covers two people who happen to make the same change.

When fields do differ, `Save` adds a warning, lists those fields with their stored values, and returns with the outcome still `kForm`. The form then appears with the posted values, because `inputs_` already holds them. Before returning, it puts the present mark into `inputs_`, so the next Save counts as having seen the list and may replace the stored values. If the row changes again in between, the marks differ again and the user gets a fresh list.

In the example, the mark from "Gold" and "4" meets a row that now holds "Gold" and "8". Nothing is written, and the list reads "Name: Gold" and "Hours: 8". Name is listed although only the first person touched it, since a single mark cannot tell whose change it was. I accept that: the list says what is stored now and what a second Save would replace, and both entries are true. The user can set Hours to 8 and save, which keeps both changes.

The listed values need some translation. A stored 3600 or a bit sum of 5 means little to somebody who sees day and hour inputs or tick boxes. A small function turns durations into days, hours, minutes and seconds, choices into their captions, and check boxes into words, while bits become the captions of the ticked boxes. An empty bits value means that all boxes are ticked, so all captions are shown for it. I read the bit number from the choice's `value`, which is how the field's description reads; it still has to be checked against the code that computes the sum.

The list gets its own elements below the warning instead of going through `problems_`. Those texts are rendered beside the inputs by other code, and a stored value is outside text that I want to escape where I paste it. Labels and values therefore pass through `Text`, and the mark passes through `HtmlAttr`, because a mark that came with the request is written back into an attribute. One limit remains: the row is read and updated in separate steps, so a change that lands between them within the same request still goes unnoticed. That window is the length of one request, not the minutes that a form stays open.

Tests should pin down five cases. A Save with the current mark is stored as before, and so is one without a mark. A Save with an outdated mark and different values leaves the row alone, gives `kForm`, lists the stored values and keeps the posted ones. Posting that form again stores them. Repeating an already successful Save with its old mark gives `kSaved` and no warning. Finally, a change in a read-only field alone leads to no warning, and the form of a new row has no `seenRow` input.

@@ -4,9 +4,15 @@
  * it and, for a posted Save, from the request. After that a warning, a Save or a Delete may run,
  * and the form is added only while the outcome is still kForm. A Delete either asks its question
  * in a form of its own or ends the page with kDeleted or kMissing.
+ * The form of a stored row carries a mark of the values that it was filled from. A Save whose mark
+ * is outdated writes nothing at first: it lists the stored values that it would replace.
  */
 #include "cgiFramework/SQLWebDetail.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "cgiFramework/WebForm.h"
 #include "common/Html.h"
 
@@ -15,8 +21,91 @@
 constexpr char kNotGenuine[] =
     "Nothing was changed, because your session had ended. Please send the form again.";
 
+constexpr char kChanged[] =
+    "Nothing was saved yet, because this entry was changed after you opened it. Your values are "
+    "still in the form. Save again to replace the stored values that are listed here.";
+
+// The hidden input with the mark of the stored values that the user has seen.
+constexpr char kSeenRow[] = "seenRow";
+
 UString Text(const std::string& text) {
     return HtmlText(text.c_str());
+}
+
+std::string StoredValue(const SQLValues& stored, const SQLField& field) {
+    const auto value = stored.find(field.name);
+    return value != stored.end() ? value->second : "";
+}
+
+// A mark that changes with the stored values: their FNV-1a hash. Read-only fields do not count,
+// because no Save can overwrite them.
+std::string RowMark(const std::vector<SQLField>& fields, const SQLValues& stored) {
+    uint64_t hash = 14695981039346656037u;
+    // The terminator is hashed too and keeps neighbouring texts apart.
+    const auto add = [&hash](const std::string& text) {
+        for (size_t i = 0; i <= text.size(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(text.c_str()[i])) * 1099511628211u;
+    };
+    for (const SQLField& field : fields) {
+        if (field.type == SQLFieldType::kReadOnly) continue;
+        add(field.name);
+        add(StoredValue(stored, field));
+    }
+    return std::to_string(hash);
+}
+
+// The fields to be written whose stored value is another one.
+std::vector<const SQLField*> DifferingFields(const std::vector<SQLField>& fields,
+                                             const SQLValues& stored, const SQLValues& values) {
+    std::vector<const SQLField*> differing;
+    for (const SQLField& field : fields) {
+        const auto value = values.find(field.name);
+        if (value != values.end() && value->second != StoredValue(stored, field))
+            differing.push_back(&field);
+    }
+    return differing;
+}
+
+// The stored value in the words of the form.
+std::string ReadableValue(const SQLField& field, const std::string& stored) {
+    const long long number = strtoll(stored.c_str(), nullptr, 10);
+    switch (field.type) {
+        case SQLFieldType::kCheckBox:
+            return number != 0 ? "ticked" : "not ticked";
+        case SQLFieldType::kChoice:
+            for (const SQLChoice& choice : field.choices)
+                if (choice.value == stored) return choice.caption;
+            break;
+        case SQLFieldType::kBits: {
+            std::string captions;
+            for (const SQLChoice& choice : field.choices) {
+                // No value at all means that every box is ticked.
+                const int bit = atoi(choice.value.c_str());
+                if (!stored.empty() && ((number >> bit) & 1) == 0) continue;
+                if (!captions.empty()) captions += ", ";
+                captions += choice.caption;
+            }
+            return captions.empty() ? "none" : captions;
+        }
+        case SQLFieldType::kDuration:
+            if (stored.empty()) break;
+            return std::to_string(number / 86400) + " d " + std::to_string(number / 3600 % 24) +
+                   " h " + std::to_string(number / 60 % 60) + " min " +
+                   std::to_string(number % 60) + " s";
+        default:
+            break;
+    }
+    return stored.empty() ? "(empty)" : stored;
+}
+
+void AddStoredValues(WebItem& to, const std::vector<const SQLField*>& fields,
+                     const SQLValues& stored) {
+    WebList& list = to.Adopt(new WebList("class=\"reportWarning\"", /*ordered_=*/false));
+    for (const SQLField* field : fields) {
+        const std::string value = ReadableValue(*field, StoredValue(stored, *field));
+        list.Adopt(new WebListItem(""))
+            .Add(new WebValue("%s: %s", Text(field->label).c_str(), Text(value).c_str()));
+    }
 }
 
 }  // namespace
@@ -64,6 +153,12 @@
 }
 
 void SQLWebDetail::ReadInputs(bool posted) {
+    if (!request_.id.empty()) {
+        std::string& mark = inputs_[kSeenRow];
+        if (posted) mark = PostedText(ctx_, kSeenRow);
+        // A request without a mark counts as one that has seen the present row.
+        if (mark.empty()) mark = RowMark(definition_.row.fields, stored_);
+    }
     for (const SQLField& field : definition_.row.fields) {
         const auto value = stored_.find(field.name);
         // The stored value comes first, and the request overlays it; a new row gets empty inputs
@@ -88,6 +183,20 @@
     }
     if (problems_.empty()) {
         const bool isNew = request_.id.empty();
+        const std::string mark = RowMark(definition_.row.fields, stored_);
+        if (!isNew && inputs_[kSeenRow] != mark) {
+            // The row has changed since the form was shown. When it holds just the posted values,
+            // as after the same Save sent twice, there is nothing to warn of.
+            const std::vector<const SQLField*> differing =
+                DifferingFields(definition_.row.fields, stored_, values);
+            if (!differing.empty()) {
+                // The next Save has seen the present row and may replace it.
+                inputs_[kSeenRow] = mark;
+                AddMessage(kChanged);
+                AddStoredValues(*this, differing, stored_);
+                return;
+            }
+        }
         // An empty id inserts a row; any other id updates that row.
         switch (isNew ? store_.Insert(values) : store_.Update(request_.id, values)) {
             case SQLRowStore::Result::kDone:
@@ -134,6 +243,9 @@
 
 void SQLWebDetail::AddForm() {
     WebItem& form = AddPostForm();
+    // The mark may come from the request, so it is escaped like any other value.
+    if (!request_.id.empty())
+        form.Add(new WebField(kSeenRow, "hidden", HtmlAttr(inputs_[kSeenRow].c_str()).c_str(), ""));
     AddFieldTable(form, definition_.row.fields, inputs_, problems_);
     AddButtons(form);
 }
